The sound streaming tests leave several behaviours unpinned. Refills need coverage at other sampling rates, with a small ring and with other idle queue fractions. Loops need cases for open and reversed ends, and for being switched on or off through `setLoop`. We also want to hear where playback goes after a seek during play, how sounds near one refill chunk end, how a slower tempo or a pitch change affects length, and whether a write behind the voice is heard on the next lap. A regression there could pass unnoticed today. Existing checks must stay as strict as they are.

The refill test ends by comparing four stream positions, 1470, 1470, 2353 and 2353, for a sound at 44100 Hz with the default idle fraction. `refillCount` also takes a rate, a ring size and an idle fraction, and `SoundData28::Create` accepts that fraction as its last argument. A mistake in passing any of these along could leave those four positions intact, so I want numbers that move when each parameter moves.

For the direct calls I choose queue lengths on both sides of each threshold. At 48000 Hz a thirtieth of a second is 1600 samples, so 801 queued samples feed nothing and 800 feed another 800. At 22050 Hz the chunk is 735 and half of it is 367.5, so 368 feeds nothing and 367 feeds 368. These pairs catch both a fixed chunk size and a comparison that goes the wrong way.

The idle fraction also has to be checked through the mixer, because a correct function is no help if the record drops its argument. With 0.25 the threshold is 367.5. After the first three passes 146 samples remain, so the fourth pass feeds 1324 and the positions are 1470, 1470, 1470 and 2794. With 0.75 every pass after the first tops the queue up, which gives 1470, 1912, 2353 and 2794. The default fraction gives neither sequence, so a lost argument fails at once.

The loop table has a case whose end lies before its begin in samples, and one where seconds run past the sound. I add an end left at 0, an end equal to the begin, and a reversed pair in seconds. For a sound of 132300 samples, 2.0 s to 1.0 s should become 88200 to 132300. I leave out an end exactly equal to the size, because the existing cases do not settle whether that is clamped by one sample.

The wrap test builds its expected positions with one loop for the lead-in and a nested loop for the laps. Several new cases need the same sequence from another starting point, so I move it into `loopedPositions`, which takes a start, a region and a count. Starting at 0 with the region 1000 to 3000 gives 0 to 2999 and then 1000 again, exactly what the nested loops produce.

There is one trap in that rewrite. The old vector always held at least 3000 entries, so an empty recording could not match it. A sequence sized from the recording would match an empty one. I therefore assert 8820 samples first, which is 20 passes of 441, and the check stays as strict as before.

`setLoop` needs both directions. For switching on, I compare the recording with a sequence that begins at whatever sample is heard first. The region is the subject there, and I would rather not claim where a reset voice resumes. Silence still fails, because the expected values increase from the first one. For switching off, a sound created with a region must play all of its 5000 samples, fall silent and stop. Both cases issue a stop request before play, since `setLoop` leaves the play request done.

Seeking deserves a test of the audible result as well as the stored position. The present test around that point seeks to the very end and expects silence with the phase at `Done`. I run one pass and then seek: the next sample heard is 441, and what is already queued runs through 1469. That makes 1029 samples before the target may appear. A seek to 3000 must then give 3000, 3001 and so on with no gap.

The same arithmetic covers a seek backwards to 200 and a seek to 2500 inside the region 1000 to 3000. In the last case the recording has to reach 2999 and continue at 1000, so it checks the seek and the wrap together. Each case gets its own rig, because a sound that is still playing from the previous case would add itself to the mix.

For endings I use lengths of 100, 1469 and 1471 samples. The first fits inside one pass. The second is one short of a chunk, and the third leaves a single sample for a later refill. If that last sample were lost, the recording would show 0 at index 1470 where 1470 belongs, and if the end mark were lost, `isPlaying()` would stay true. Five passes give 2205 samples, enough to play out all three.

The tempo test counts passes in two identical loops, both at tempo 2. I replace them with `passesUntilStopped`, keeping the limit of 200 and the tolerance of 5 around 50. The first count is still followed by `update()` and the check for `Ended`, and the second still follows a fresh `play(0)`.

Tempo 2 alone only shows that a sound gets shorter. At tempo 0.5 one second should last about 200 passes, and a pitch shift of an octave in either direction should leave it at about 100. If pitch were applied by changing the playback rate, the counts would be near 50 and 200 instead. The stretcher works in blocks and probably adds a little at the end, so I allow 20 passes, which still separates right from wrong clearly. The limit of 400 keeps a sound that never stops from hanging the run.

The write table ends with a write of 100 samples at 3900 that reaches the size exactly. I add the last single sample, position 3999, and a position of the largest 32-bit value with a count of 1. That sum wraps to 0 in 32 bits, so a careless bound would accept it. It is the mirror of the existing case where the count is the huge operand.

Finally, a write behind the voice should matter in a loop, because mixer buffers are read in place. After four passes 1764 samples have been heard, so positions 1000 to 1099 are already past. I overwrite them with 20000 and expect the recording to run from 1764 to 2999, then hold 100 samples of 20000, then continue at 1100. A voice that played from a private copy would return 1000 to 1099 there. I compare the whole recording, so later laps are covered too.

@@ -16,6 +16,27 @@
 using test::positionsOf;
 using test::rampWave;
 using test::SoundRig;
+
+// The first `count` positions heard from `position` on when a loop over [begin, end) plays. A
+// position before the region leads into it.
+std::vector<int> loopedPositions(int position, int begin, int end, std::size_t count) {
+  std::vector<int> positions;
+  while (positions.size() < count) {
+    positions.push_back(position);
+    if (++position == end) position = begin;
+  }
+  return positions;
+}
+
+// Runs passes until the sound stops and returns how many it took, at most `limit`.
+int passesUntilStopped(SoundRig& rig, const SoundData28& sound, int limit) {
+  int passes = 0;
+  while (sound.isPlaying() && passes < limit) {
+    rig.output.run();
+    ++passes;
+  }
+  return passes;
+}
 
 // Drives sounds through the mixer in passes of 10 ms and compares the output, or the stream
 // position, with numbers worked out by hand. A ramp wave serves most tests because its sample
@@ -60,6 +81,63 @@
   EXPECT_EQ(positions, (std::vector<uint32>{1470, 1470, 2353, 2353}));
 }
 
+TEST_F(SoundStream, RefillFollowsTheRateTheRingAndTheIdleFraction) {
+  const struct {
+    uint32 bytes;
+    uint64 queued;
+    uint32 rate;
+    uint64 ring;
+    double idle;
+    uint64 fed;
+  } cases[] = {
+      {0, 801, 48000, 48000, 0.5, 0}, // a chunk is 1600: 801 is more than half
+      {0, 800, 48000, 48000, 0.5, 800},
+      {0, 368, 22050, 22050, 0.5, 0}, // a chunk is 735, half of it 367.5
+      {0, 367, 22050, 22050, 0.5, 368},
+      {0, 0, 44100, 1000, 0.5, 1000}, // the ring is smaller than a chunk
+      {8000, 0, 44100, 1000, 0.5, 1000},
+      {0, 368, 44100, 44100, 0.25, 0}, // a quarter of 1470 is 367.5
+      {0, 367, 44100, 44100, 0.25, 1103},
+      {0, 1103, 44100, 44100, 0.75, 0}, // three quarters are 1102.5
+      {0, 1000, 44100, 44100, 0.75, 470},
+      {4, 1103, 44100, 44100, 0.25, 367}, // a pass that asks for bytes is fed in any case
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detail::refillCount(c.bytes, c.queued, c.rate, c.ring, c.idle), c.fed)
+        << c.bytes << " " << c.queued << " " << c.rate << " " << c.ring << " " << c.idle;
+
+  // Through the mixer the chunk follows the rate of the wave, not that of the output.
+  SoundRig rig;
+  ASSERT_TRUE(rig.master);
+  for (const uint32 rate : {22050u, 48000u}) {
+    auto sound = rig.make(rampWave(rate, rate));
+    ASSERT_NE(sound, nullptr);
+    sound->play(0);
+    rig.output.run();
+    EXPECT_EQ(sound->streamPosSample(), rate / 30) << rate;
+  }
+
+  // The queue holds 1028 samples after the first pass and loses 441 with each further one.
+  const struct {
+    double idle;
+    std::vector<uint32> positions;
+  } records[] = {
+      {0.25, {1470, 1470, 1470, 2794}}, // 1028 and 587 are enough; 146 are not: 1324 more
+      {0.75, {1470, 1912, 2353, 2794}}, // topped up at each pass: 442, then 441
+  };
+  for (const auto& r : records) {
+    auto sound = SoundData28::Create(rampWave(44100), rig.engine.get(), SoundLoop(false), 2.0, false, r.idle);
+    ASSERT_NE(sound, nullptr);
+    sound->play(0);
+    std::vector<uint32> positions;
+    for (int i = 0; i < 4; ++i) {
+      rig.output.run();
+      positions.push_back(sound->streamPosSample());
+    }
+    EXPECT_EQ(positions, r.positions) << r.idle;
+  }
+}
+
 TEST_F(SoundStream, LoopRegionsFromTheSettings) {
   auto seconds = [](double b, double e) {
     SoundLoop s(true);
@@ -87,6 +165,9 @@
       {"begin past the sound", SoundLoop(5000, 0), 1000, 999, 1000, true},
       {"end before begin: to the end", SoundLoop(600, 300), 1000, 600, 1000, true},
       {"seconds past the sound", seconds(0.5, 10.0), 44100, 22050, 44099, true},
+      {"no end: to the end", SoundLoop(400, 0), 1000, 400, 1000, true},
+      {"end at the begin: to the end", SoundLoop(300, 300), 1000, 300, 1000, true},
+      {"seconds, end before begin: to the end", seconds(2.0, 1.0), 132300, 88200, 132300, true},
   };
   // The end is exclusive, yet one past the sound comes back as 999 and not 1000, while an end at
   // or before the begin becomes the size. In seconds, 10.0 s is sample 441000, past a sound of
@@ -112,14 +193,11 @@
   ASSERT_NE(sound, nullptr);
   sound->play(0);
   const auto heard = positionsOf(rig.left(20)); // 8820 samples
-  std::vector<int> expected;
-  for (int i = 0; i < 3000; ++i) expected.push_back(i);
+  ASSERT_EQ(heard.size(), 8820u);
   // The lead-in plays from the start of the wave, not of the region. The other 5820 samples are
   // two laps of 2000 and 1820 of a third, ending at 2819; a sample lost or doubled at a wrap
   // shifts all that follows.
-  while (expected.size() < heard.size())
-    for (int i = 1000; i < 3000 && expected.size() < heard.size(); ++i) expected.push_back(i);
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard, loopedPositions(0, 1000, 3000, heard.size()));
   EXPECT_TRUE(sound->isPlaying());
 }
 
@@ -142,6 +220,41 @@
   const auto heard = positionsOf(rig.left(5));
   for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
   EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(SoundStream, SetLoopMakesASoundGoRoundTheNewRegion) {
+  SoundRig rig;
+  ASSERT_TRUE(rig.master);
+  auto sound = rig.make(rampWave(5000));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(sound->isLoop());
+  sound->setLoop(true, 1000, 3000);
+  EXPECT_TRUE(sound->isLoop());
+  EXPECT_EQ(sound->getLoop(), (std::pair<uint64, uint64>{1000, 3000}));
+  sound->stop(0); // a new play needs another request first
+  sound->play(0);
+  const auto heard = positionsOf(rig.left(20));
+  ASSERT_EQ(heard.size(), 8820u);
+  // From the first sample heard on, each is followed by its neighbour, and 2999 by 1000.
+  EXPECT_EQ(heard, loopedPositions(heard[0], 1000, 3000, heard.size()));
+  EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(SoundStream, SetLoopOffPlaysTheWholeWaveOnce) {
+  SoundRig rig;
+  ASSERT_TRUE(rig.master);
+  auto sound = rig.make(rampWave(5000), SoundLoop(1000, 3000));
+  ASSERT_NE(sound, nullptr);
+  sound->setLoop(false, 0, 0);
+  EXPECT_FALSE(sound->isLoop());
+  sound->stop(0);
+  sound->play(0);
+  const auto heard = positionsOf(rig.left(13));
+  ASSERT_EQ(heard.size(), 5733u);
+  // No wrap at 3000: the samples behind the former region are heard too, then silence.
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(heard[i], i);
+  for (std::size_t i = 5000; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+  EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST_F(SoundStream, SetPosSampleClampsAndPastTheEndPlaysSilenceWithoutEnding) {
@@ -184,6 +297,39 @@
   EXPECT_EQ(sound->phase(), SoundPhase::Done);
 }
 
+TEST_F(SoundStream, ASeekDuringPlayIsHeardRightAfterTheQueuedSamples) {
+  const struct {
+    const char* name;
+    SoundLoop loop;
+    int target;
+    int begin, end; // where the positions wrap; the sound without a loop does not get that far
+  } cases[] = {
+      {"forward", SoundLoop(false), 3000, 0, 6000},
+      {"back", SoundLoop(false), 200, 0, 6000},
+      {"inside the loop", SoundLoop(1000, 3000), 2500, 1000, 3000},
+  };
+  // The first pass feeds samples 0 to 1469 and plays 441 of them, so 441 to 1469 are heard before
+  // the target: 1029 samples.
+  constexpr std::size_t Queued = 1029;
+  for (const auto& c : cases) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.master);
+    auto sound = rig.make(rampWave(6000), c.loop);
+    ASSERT_NE(sound, nullptr);
+    sound->play(0);
+    rig.output.run();
+    sound->setPosSample(c.target);
+    EXPECT_EQ(sound->streamPosSample(), static_cast<uint32>(c.target)) << c.name;
+    const auto heard = positionsOf(rig.left(5));
+    ASSERT_EQ(heard.size(), 2205u);
+    auto expected = loopedPositions(441, 0, 6000, Queued);
+    const auto after = loopedPositions(c.target, c.begin, c.end, heard.size() - Queued);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(heard, expected) << c.name;
+    EXPECT_TRUE(sound->isPlaying()) << c.name;
+  }
+}
+
 TEST_F(SoundStream, AfterTheEndThePositionIsZeroAndTheSoundStopped) {
   SoundRig rig;
   ASSERT_TRUE(rig.master);
@@ -202,6 +348,26 @@
   EXPECT_EQ(positionsOf(rig.left(1))[10], 10);
 }
 
+TEST_F(SoundStream, SoundsAroundOneChunkPlayToTheirLastSampleAndEnd) {
+  SoundRig rig;
+  ASSERT_TRUE(rig.master);
+  // Shorter than a pass; one sample less than the chunk of 1470; one more, which leaves a single
+  // sample to a later refill.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{1469}, std::size_t{1471}}) {
+    auto sound = rig.make(rampWave(size));
+    ASSERT_NE(sound, nullptr);
+    sound->play(0);
+    const auto heard = positionsOf(rig.left(5));
+    ASSERT_EQ(heard.size(), 2205u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      ASSERT_EQ(heard[i], i < size ? static_cast<int>(i) : 0) << size << " " << i;
+    EXPECT_FALSE(sound->isPlaying()) << size;
+    EXPECT_EQ(sound->streamPosSample(), 0u) << size;
+    sound->update();
+    EXPECT_EQ(sound->phase(), SoundPhase::Ended) << size;
+  }
+}
+
 TEST_F(SoundStream, TempoIsClampedAndShortensTheSoundButNeverTouchesA3DSound) {
   SoundRig rig;
   ASSERT_TRUE(rig.master);
@@ -215,24 +381,14 @@
   sound->setPitchSemitones(3.0);
   EXPECT_EQ(sound->getPitchSemitones(), 3.0);
   sound->play(0);
-  int passes = 0;
   // A pass is 10 ms and one second at tempo 2 lasts half a second, so about 50 passes are due. The
-  // limit of 200 ends the loop if the sound does not stop.
-  while (sound->isPlaying() && passes < 200) {
-    rig.output.run();
-    ++passes;
-  }
-  EXPECT_NEAR(passes, 50, 5); // one second at tempo 2
+  // limit of 200 ends the count if the sound does not stop.
+  EXPECT_NEAR(passesUntilStopped(rig, *sound, 200), 50, 5);
   sound->update();
   EXPECT_EQ(sound->phase(), SoundPhase::Ended);
   // Played again, the stretcher still runs at tempo 2.
   sound->play(0);
-  passes = 0;
-  while (sound->isPlaying() && passes < 200) {
-    rig.output.run();
-    ++passes;
-  }
-  EXPECT_NEAR(passes, 50, 5);
+  EXPECT_NEAR(passesUntilStopped(rig, *sound, 200), 50, 5);
 
   auto spatial = rig.make(test::sineWave(44100, 44100), SoundLoop(false), true);
   ASSERT_NE(spatial, nullptr);
@@ -245,6 +401,30 @@
   EXPECT_EQ(spatial->streamPosSample(), 1470u); // fed straight from the wave
 }
 
+TEST_F(SoundStream, ASlowTempoLengthensTheSoundAndPitchKeepsItsLength) {
+  SoundRig rig;
+  ASSERT_TRUE(rig.master);
+  const struct {
+    double tempo, semitones;
+    int passes;
+  } cases[] = {
+      {0.5, 0.0, 200},
+      {1.0, 12.0, 100}, // an octave by playing faster would take 50
+      {1.0, -12.0, 100},
+  };
+  // One second each. The stretcher works in blocks, so the end is not exact to the pass.
+  for (const auto& c : cases) {
+    auto sound = rig.make(test::sineWave(44100, 44100));
+    ASSERT_NE(sound, nullptr);
+    sound->setTempo(c.tempo);
+    sound->setPitchSemitones(c.semitones);
+    sound->play(0);
+    EXPECT_NEAR(passesUntilStopped(rig, *sound, 400), c.passes, 20) << c.tempo << " " << c.semitones;
+    sound->update();
+    EXPECT_EQ(sound->phase(), SoundPhase::Ended) << c.tempo << " " << c.semitones;
+  }
+}
+
 TEST_F(SoundStream, AStretchedLoopStaysInsideItsRegion) {
   SoundRig rig;
   ASSERT_TRUE(rig.master);
@@ -300,7 +480,9 @@
       {1, std::numeric_limits<uint32>::max(), false, false}, // 32-bit position + count would wrap
       {0, 0xFFFFFFF0u, false, false},
       {100, 10, true, false},
+      {std::numeric_limits<uint32>::max(), 1, false, false}, // the same with the position at the limit
       {3900, 100, false, true},
+      {3999, 1, false, true}, // the last sample alone
   };
   // A write may end exactly at the size, 3900 + 100 = 4000, but 3950 + 100 is refused as a whole:
   // the copy taken before shows that no part of it reached the wave.
@@ -323,6 +505,25 @@
   EXPECT_EQ(heard[1000 - 441], 20000);
   EXPECT_EQ(heard[1099 - 441], 20000);
   EXPECT_EQ(heard[1100 - 441], 1100);
+}
+
+TEST_F(SoundStream, AWriteBehindTheVoiceIsHeardFromTheNextLapOn) {
+  SoundRig rig;
+  ASSERT_TRUE(rig.master);
+  auto sound = rig.make(rampWave(5000), SoundLoop(1000, 3000));
+  ASSERT_NE(sound, nullptr);
+  sound->play(0);
+  rig.output.run(4); // 1764 samples: 1000 to 1099 have been heard as they were
+  const std::vector<WaveSample> loud(100, WaveSample{20000, 20000});
+  ASSERT_TRUE(sound->writeSamples(1000, loud.data(), 100));
+  const auto heard = positionsOf(rig.left(20));
+  ASSERT_EQ(heard.size(), 8820u);
+  // The rest of this lap is untouched; each later one begins with the samples written.
+  auto expected = loopedPositions(1764, 1000, 3000, heard.size());
+  for (int& p : expected)
+    if (p >= 1000 && p < 1100) p = 20000;
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(sound->isPlaying());
 }
 
 TEST_F(SoundStream, AVoiceErrorWritesItsLineOnceThroughItsOwnId) {
